Two playback tests compare a node's turn about z by magnitude alone. One covers two absolute plays where the later rotation wins, the other a key that is turned while it plays. A node that turns the right amount in the wrong direction passes both. Both tests should fail unless the whole rotation matches the expected one, direction included, within the tolerances they use today.

Both tests read element (0, 1) of the node's world matrix, take std::fabs of it and compare the result with a positive number. For a turn about z that element carries the sine of the angle, so its sign is the direction of the turn, and std::fabs discards exactly that. The first test also checks element (2, 2), but that is 1 for any turn about z, so it confirms the axis and says nothing about direction.

Take the later record's quarter turn. The correct pose and its reverse give values of opposite sign at (0, 1), 1 and -1 in one order or the other, and std::fabs makes both 1.0, within 1e-5. In the other test, halfway to 1.2 radians is 0.6, whose sine is about 0.565; a node turned by -0.6 gives the same magnitude and passes at 2e-3. Near a quarter turn the sine is also flat: an angle that is off by 0.004 changes (0, 1) by only about 8e-6, so that error slips through as well.

I could drop std::fabs and write the sign by hand, but that puts the matrix convention into each test as a bare literal. ExpectPlacedAt already avoids this: it builds the expected matrix with q.ToMatrix and compares the nine rotation elements. I want that comparison available without its exact position check, so it moves into a helper, ExpectTurned, which takes the tolerance as a parameter. ExpectPlacedAt calls it with 1e-6, the bound it has now, so its callers check what they checked before.

With the full comparison, a reversed quarter turn differs from the expected matrix by about 2 at (0, 1), far beyond 1e-5, and the 0.004 error shows up as about 0.004 at (0, 0). A reversed 0.6 turn differs by about 1.13 against 2e-3. The expected rotation in the first test is the later animation's own key, read with RotationAt, and in the second it is Turn(0.6f), because Turn takes the whole angle and halves it itself. I keep the (2, 2) check, since it states the axis directly.

The tolerances have to hold for all nine elements, not just the one that is read today. An interpolated quaternion is probably slightly off unit length because of the cosine table, which would explain the 2e-3. At the halfway point both keys weigh the same, so that error should scale the quaternion without changing its direction, and the diagonal elements then move no more than (0, 1) does. Between two equal keys the same reasoning applies. I therefore leave both tolerances as they are. Only the tests' own expectations change; the setup and the ticks stay the same.

@@ -117,16 +117,21 @@
         }
         return -1;
     }
-    // The local rotation is the key's to rounding (the angle grid a turn
-    // once went through is 1e-4 wide), the position exactly the key's.
-    static void ExpectPlacedAt(const Matrix& local, const Quaternion& q, const Vector& p) {
+    // The rotation part of the matrix is the quaternion's, the direction of
+    // the turn included, each element within the tolerance.
+    static void ExpectTurned(const Matrix& placed, const Quaternion& q, float tolerance) {
         Matrix expected = IdentityMatrix;
         q.ToMatrix(expected);
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t c = 0; c < 3; ++c) {
-                EXPECT_NEAR(local(r, c), expected(r, c), 1e-6f) << r << "," << c;
+                EXPECT_NEAR(placed(r, c), expected(r, c), tolerance) << r << "," << c;
             }
         }
+    }
+    // The local rotation is the key's to rounding (the angle grid a turn
+    // once went through is 1e-4 wide), the position exactly the key's.
+    static void ExpectPlacedAt(const Matrix& local, const Quaternion& q, const Vector& p) {
+        ExpectTurned(local, q, 1e-6f);
         EXPECT_EQ(local.Row(3).x, p.x);
         EXPECT_EQ(local.Row(3).y, p.y);
         EXPECT_EQ(local.Row(3).z, p.z);
@@ -353,8 +358,9 @@
     // Each play adds its x of 1. Rotations are not combined in this way.
     EXPECT_FLOAT_EQ(At().x, 2.0f);
     const Matrix& world = node->WorldMatrix();
-    // A quarter turn about z (the later record's), not about x.
-    EXPECT_NEAR(std::fabs(world(0, 1)), 1.0f, 1e-5f);
+    // A quarter turn about z (the later record's), not about x, and in the
+    // direction of its key: the reverse turn differs only in sign.
+    ExpectTurned(world, b->RotationAt(1), 1e-5f);
     EXPECT_NEAR(world(2, 2), 1.0f, 1e-5f);
 }
 
@@ -372,7 +378,8 @@
     // to the old key.
     a->SetRotation(1, {0.0f, 0.0f, std::sin(0.6f), std::cos(0.6f)});
     Tick(10);
-    EXPECT_NEAR(std::fabs(node->WorldMatrix()(0, 1)), std::sin(0.6f), 2e-3f);
+    // The whole rotation is compared, so a turn of -0.6 does not pass.
+    ExpectTurned(node->WorldMatrix(), Turn(0.6f), 2e-3f);
 }
 
 TEST_F(Playback, ResizeScalesByTheWholeFactor) {
